A relative `.workflow.json` target is only ever looked up from the repository root. Someone working in a subfolder such as `workflows/` who passes a file name completed by the shell is told the workflow file is not found, although it is right there. When the root has no such file, a relative `.workflow.json` path should also be tried from the current folder, provided the file belongs to this repository. Targets that resolve from the root today must keep resolving to the same file, and a file found nowhere should still give today's not-found error.

`resolve_workflow_target` builds one `candidate`: the target itself when it is absolute, otherwise `repo.root / target`. If that is not a regular file and the text contains a slash or ends in `.workflow.json`, the function returns a not-found error straight away. The current folder is never consulted, so a relative path only works when it is spelled from the root. Shell completion spells paths from the current folder, so a command run in a subfolder receives exactly the spelling that this function cannot resolve.

Take a root of `/work/flows`, a current folder of `/work/flows/workflows` and the target `sync.workflow.json`, which exists in that folder but not at the root. Today `candidate` is `/work/flows/sync.workflow.json`, the regular-file test fails, `ends` is true, and the result is "Workflow file not found: /work/flows/sync.workflow.json". With the new lookup, the same call goes on to the current folder, finds the file and returns `/work/flows/workflows/sync.workflow.json`.

The order of the two lookups matters. Trying the current folder first would match shell habits more closely, but it could silently switch an existing script to a different file when both places hold the same name. Keeping the root first means that every target it resolves today gives the same path, and the current folder is only reached where the answer used to be a not-found error. The cost is that the root wins when both files exist, and I accept that for compatibility.

I place the new lookup inside the branch for path-like text, just before its error, and restrict it to relative targets that end in the suffix. A bare id such as `42` never enters that branch, so a stray file called `42` in the current folder cannot get in the way of the id and prefix search. A path with a slash but no suffix could not be a workflow file anyway, so it goes directly to the error. An absolute target does not depend on the current folder, so there is nothing more to try for it.

The path that comes back deserves as much care as the search. Returning the current folder joined with the target would be simple, but `fs::current_path` may spell the folder differently from `repo.root`, for instance when `--repo-root` is relative or goes through a symbolic link. Commands probably compare or shorten these paths against the root, so I return `repo.root` joined with the path below it. That is the spelling a root-relative target already gets, and a target such as `../workflows/sync.workflow.json` also comes out without its `..`.

To get that path I resolve the folder with `resolved_path` and append the file name unresolved. Resolving the whole path would follow a workflow file that is itself a link and return the name of the file behind it, or reject it if that file is outside the repository. `relative_below` against the resolved root then gives the remainder, and it gives none for a file outside the root. With the same root and a current folder of `/work/other`, `sync.workflow.json` therefore still produces the not-found error naming `/work/flows/sync.workflow.json`, even if `/work/other` has a file of that name.

A folder below the root can be a repository of its own, marked by its own `n8n.toml`, and the tree walks leave such folders out. If `--repo-root` names the outer repository while the current folder is in the inner one, picking up the inner file would hand a command a workflow that belongs elsewhere. I check this with `other_repository_of` and treat such a file as not found. If the current folder cannot be read, for example because it has been deleted, the helper gives no result and the usual error follows.

The suffix test is written out twice with a literal 14, and the new condition relies on the same rule. I move the text into one constant and use `ends_with`, which accepts exactly the same strings as the length check plus `compare`. The codebase already uses concepts, so C++20 string functions are available. The comment saying that a relative target is not taken from the current folder would become false, so it has to change too.

Tests should pin the subfolder case with the exact returned path, the root winning when both places hold the name, and a `..` target from a sibling folder. They should also cover a file outside the root and one in a nested repository, both giving the unchanged not-found message, and a bare id resolved while a file of that name is in the current folder. These tests have to change the process's working folder, so they should restore it afterwards.

@@ -3,6 +3,9 @@
  * a workflow path, id or slug into one tracked file. Opening a client goes from alias to config
  * entry to token to `ApiClient`, and the first step that fails ends it. The cache in front of it
  * is owned by the caller, so one run can ask for the same alias repeatedly and open it once.
+ *
+ * A relative `.workflow.json` path is tried from the repository root first, then from the current
+ * folder; either way the result is spelled from the root.
  */
 #include "cmd/sync_seam.h"
 
@@ -13,6 +16,29 @@
 #include "store.h"
 
 namespace seam {
+
+namespace {
+
+constexpr std::string_view kWorkflowSuffix = ".workflow.json";
+
+// The file a relative `target` names from the current folder, spelled as `repo.root` joined with
+// its path below the root, as a target relative to the root is. None when no regular file is
+// there, or when it lies outside the repository or in another repository below the root.
+std::optional<fs::path> find_from_current_folder(const RepoContext& repo, const fs::path& target) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  const fs::path typed = here / target;
+  // Only the folder is resolved: a workflow file that is itself a link keeps its own name.
+  const fs::path found = resolved_path(typed.parent_path()) / typed.filename();
+  if (!fs::is_regular_file(found, ec)) return std::nullopt;
+  const fs::path root = resolved_path(repo.root);
+  const auto below = relative_below(found, root);
+  if (!below || other_repository_of(found, root)) return std::nullopt;
+  return repo.root / *below;
+}
+
+}  // namespace
 
 Result<InstanceClient> open_instance_client(const RepoContext& repo, const std::optional<std::string>& instance,
                                             std::string_view command) {
@@ -42,22 +68,28 @@
 Result<std::filesystem::path> resolve_workflow_target(const RepoContext& repo, std::string_view command,
                                                       const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  // A relative target is taken from the repository root, not from the current folder.
+  // A relative target is taken from the repository root first, so what resolves there never depends
+  // on the current folder; that folder is tried further down, before a path is reported missing.
   fs::path candidate = target.is_absolute() ? target : repo.root / target;
   std::error_code ec;
   if (fs::is_regular_file(candidate, ec)) {
     std::string name = candidate.filename().string();
-    if (is_valid_utf8(name) && name.size() >= 14 && name.compare(name.size() - 14, 14, ".workflow.json") == 0)
+    if (is_valid_utf8(name) && name.ends_with(kWorkflowSuffix))
       return candidate;
     return AppError::usage(command, "`" + path_text(candidate) + "` is not a `.workflow.json` file.");
   }
   std::string text = target.string();
   if (!is_valid_utf8(text)) return AppError::usage(command, "Workflow target must be valid UTF-8.");
-  bool ends = text.size() >= 14 && text.compare(text.size() - 14, 14, ".workflow.json") == 0;
-  // Text with a slash or the file suffix was meant as a path, so it is reported as a missing file
-  // and never looked up as an id.
-  if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos || ends)
+  bool ends = text.ends_with(kWorkflowSuffix);
+  // Text with a slash or the file suffix was meant as a path, so it names a file or is reported as
+  // a missing one, and is never looked up as an id.
+  if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos || ends) {
+    // A shell completes names from the current folder, which may be a subfolder of the repository.
+    if (ends && target.is_relative()) {
+      if (auto found = find_from_current_folder(repo, target)) return *found;
+    }
     return AppError::not_found(command, "Workflow file not found: " + path_text(candidate));
+  }
   auto matches = find_tracked_files_by_id(repo, text);
   for (auto& p : find_tracked_files_by_prefix(repo, text)) matches.push_back(p);
   // A file found both by id and by prefix is listed twice; without this it would count as
